When the Cypher fuzz test finds a bad input, the report is hard to use. An exception that is not an `Error` fails the test without showing the query at all, and so does an empty plan. In the other cases the query is printed raw, although it can hold control or invalid bytes and long runs of repeated pieces.

Make every broken expectation in the mutation loop report its seed, its iteration, and the query both whole and cut down to a small text that breaks the same expectation. Both must be readable and pasteable into C++ source. The generated inputs and what is expected of them stay as they are.

The mutation loop parses a text, plans it, formats the plan, copies the tree and compares debug texts, and a `catch (const Error& e)` checks the error that comes back. When one of the expectations breaks, the only thing a maintainer has is the gtest message. So the quality of that message decides whether a finding takes a minute or an hour to understand, and at the moment it is weak in several ways.

The worst case is also the most interesting one. `InternalFailure` derives from `std::logic_error`, not from `Error`, so an unmet internal expectation in the parser or planner passes the only catch clause and leaves the test body. The present comment says as much: such an exception escapes the loop and fails the test. GoogleTest then reports the exception, but the local `text` is gone, so nobody learns which query caused it. `ASSERT_FALSE(plan.empty())` has the same gap, because it streams nothing.

The other assertions do stream `text`, but as raw bytes. A mutated query can contain control characters and bytes that are not valid UTF-8, and those are unreliable in a terminal or a CI log. Copying such a message back into a test can silently change the input. The iteration is not reported anywhere either, and the seed is passed straight into the generator without being kept for a message.

I consider simply adding `SCOPED_TRACE` or another `<< text`. That would help with the missing text, but the output would still be raw and still be as long as the mutation made it. One mutation can insert hundreds of copies of a piece, so the part that matters may be a few bytes in several thousand. I want the report to do the cutting down, because the machine can do it cheaply and a person cannot.

Shrinking has to run the same checks again on candidate texts, and gtest assertions are unsuitable for that: each one that fails records a failure and leaves the function. So the checks move into `check_input`, which returns a `FuzzOutcome` value. Its `parsed` flag feeds the existing counter, `broken` names the expectation that was not met, and `detail` holds what was seen instead. The loop decides once, at the end, whether to call `FAIL()`.

The conditions themselves carry over unchanged. A copy must print the same debug text as the original, the plan must not be empty, and an `Error` must have kind `ErrorKind::Value` and a non-empty `what()`. I keep `what()` for that last test instead of `message()`, because the two differ when a message starts with a NUL, and the check should be exactly as strict as today. For the detail of a wrong kind I use `message()`, since it holds the whole text.

Two more catch clauses follow the one for `Error`. The order matters, because `Error` is itself a `std::runtime_error` and must be matched first. Any other `std::exception` becomes a broken expectation with its `what()` as the detail, and `catch (...)` covers whatever is left. Both still fail the test as they do today, but now the query is available to the report.

`shrink_text` takes the text and a predicate, and cuts out ranges whose length starts at the whole text and is halved after each pass. A cut is kept when the predicate still holds. At length 1 it repeats until a pass removes nothing, so no single byte of the result can be dropped. It terminates because each repeat at length 1 needs at least one byte to have gone, and otherwise the length falls to 0.

The predicate compares `broken` instead of merely asking whether anything is broken. Without that, a text whose copy prints differently could slide during the cutting into one that throws, and the short query would describe another bug than the reported one. Comparing `detail` as well would be too strict, because messages may quote parts of the query and change with every cut. The name of the expectation is the right level.

A small example shows the shrinking. For `RETURN (a, 'b')` and a predicate that wants both parentheses, cutting all 15 bytes fails, and cutting the first 7 leaves `(a, 'b')`. At length 3 the range ` 'b` goes, which gives `(a,')`, and at length 1 the three bytes in the middle go one after another. The result is `()`. Under the present lines a failure on that input would show all 15 characters if it came from a streaming assertion, and none of them if it came from an `InternalFailure`.

For printing, `c_literal` escapes quotes and backslashes and writes every byte outside printable ASCII as three octal digits. I choose octal over `\x` because a hexadecimal escape in C++ takes in all hex digits that follow it. A NUL followed by the digit `1` comes out as `"\0001"`, which reads back as the same two bytes, whereas `\x001` would be read as a single character. A literal with a NUL still needs a length or the `s` suffix when it becomes a `std::string`, so the comment says so. The detail goes through the same function, since it may quote the query.

The random stream must not move. Every call to `rng` stays where it is, and the shrinker draws no random numbers, so seed 18 still produces the same queries and the floor of `iterations / 50` parsed queries is judged on the same count. The seed only gets a name, `seed`, so that the failure report and the message of that final expectation can print it. The cost on a passing run is negligible, because shrinking starts only after something has broken.

Since a healthy program never reaches the reporting path, the helpers need tests of their own, or they could be wrong just when they are needed. One test pins the literals: quotes and a backslash, a NUL before a digit, control and high bytes, and a two-byte character. Another pins the shrinker on an adjacent pair, a separated pair, a text that cannot get shorter and a predicate that always holds. A third checks that `RETURN 1` counts as parsed while `RETURN (` is a plain syntax error, so an ordinary rejection is never taken for a finding.

What this does not change is a hard crash, such as a sanitizer abort, since no code in the test runs after it. For that case the seed remains the way to replay the run. I keep the wording of the header comment to inputs that break a promise, which is what the loop can observe and report.

@@ -2,12 +2,18 @@
 // planner, EXPLAIN text and debug text: every input must either parse or
 // fail with a syntax error, and every parsed tree must plan, print, copy
 // and destroy cleanly. TW_FUZZ_ITERATIONS and TW_FUZZ_SEED run it longer
-// or differently (under the sanitizers, for instance).
+// or differently (under the sanitizers, for instance). An input that breaks
+// a promise is reported with its seed and iteration, whole and cut down to
+// a small text that breaks the same promise, both as C++ string literals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/cypher/cypher_query.h"
@@ -118,6 +124,51 @@
     return out;
 }
 
+// The text as a C++ string literal. Bytes outside printable ASCII become three octal digits, which,
+// unlike \x, never take in a digit that follows. A literal holding \000 needs the s suffix (or a
+// length) to become a whole std::string.
+std::string c_literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Cuts ever shorter ranges out of a text for which `fails` holds, keeping each cut after which it
+// still holds. No single byte of the result can be cut as well.
+template <class Fails>
+std::string shrink_text(std::string text, const Fails& fails) {
+    size_t cut = text.size();
+    while (cut > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string candidate = text;
+            candidate.erase(at, cut);
+            if (fails(candidate)) {
+                text = std::move(candidate);
+                shorter = true;
+            } else {
+                at += cut;
+            }
+        }
+        // Single bytes are tried again until a whole pass removes none.
+        if (cut > 1 || !shorter) cut /= 2;
+    }
+    return text;
+}
+
 // Reads an integer from the environment, or returns fallback when the variable is unset. atol
 // yields 0 for text that does not start with a number.
 long env_number(const char* name, long fallback) {
@@ -125,11 +176,50 @@
     return text ? std::atol(text) : fallback;
 }
 
+// What became of one input. `broken` names the promise it broke, empty when it kept them all, and
+// `detail` says what was seen instead.
+struct FuzzOutcome {
+    bool parsed = false;
+    std::string broken;
+    std::string detail;
+};
+
+// Takes one input through every stage. Nothing is asserted here, so that shrinking can ask again.
+FuzzOutcome check_input(const std::string& text, const DirGraph& store,
+                        const TextMap<Value>& params) {
+    try {
+        CypherQuery query = parse_cypher(text);
+        plan_query(query, store, params);
+        const std::string plan = format_query_plan(query);
+        // Comparing the debug text of a copy with that of the original checks that copying
+        // reproduces the whole tree.
+        const CypherQuery copy = query;
+        const std::string copied = debug_text(copy);
+        const std::string original = debug_text(query);
+        if (copied != original) {
+            return {false, "a copy prints like its original", copied + " is not " + original};
+        }
+        if (plan.empty()) return {false, "a parsed query has a plan text", ""};
+        return {true, "", ""};
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::Value) {
+            return {false, "an Error is of kind Value", e.message()};
+        }
+        if (std::string(e.what()).empty()) return {false, "an Error has a message", ""};
+        return {false, "", ""};
+    } catch (const std::exception& e) {
+        return {false, "nothing but Error is thrown", e.what()};
+    } catch (...) {
+        return {false, "nothing but Error is thrown", "not a std::exception"};
+    }
+}
+
 TEST(CypherFuzz, MutatedQueriesParseOrFailCleanly) {
     const long iterations = env_number("TW_FUZZ_ITERATIONS", 3000);
     // The seed defaults to 18, and mt19937_64 is deterministic, so the same seed replays the same
-    // inputs. The failing text is printed with each assertion.
-    std::mt19937_64 rng(static_cast<uint64_t>(env_number("TW_FUZZ_SEED", 18)));
+    // inputs. A failure prints it.
+    const long seed = env_number("TW_FUZZ_SEED", 18);
+    std::mt19937_64 rng(static_cast<uint64_t>(seed));
     const DirGraph store;
     // Supplies $p and $city so the corpus queries that use them can plan. The store is empty, so
     // planning sees no graph data.
@@ -144,25 +234,54 @@
         // One iteration in four applies mutate three times in a row, each pass building on the
         // last.
         for (int g = 0; g < generations; ++g) text = mutate(text, rng);
-        try {
-            // Any Error must be of kind Value and carry a message. Any other exception type
-            // escapes the loop and fails the test.
-            CypherQuery query = parse_cypher(text);
-            plan_query(query, store, params);
-            const std::string plan = format_query_plan(query);
-            // Comparing the debug text of a copy with that of the original checks that copying
-            // reproduces the whole tree.
-            const CypherQuery copy = query;
-            ASSERT_EQ(debug_text(copy), debug_text(query)) << text;
-            ASSERT_FALSE(plan.empty());
-            ++parsed;
-        } catch (const Error& e) {
-            ASSERT_EQ(e.kind(), ErrorKind::Value) << text;
-            ASSERT_NE(std::string(e.what()), "") << text;
-        }
+        const FuzzOutcome outcome = check_input(text, store, params);
+        if (!outcome.broken.empty()) {
+            // Only a text that breaks the same promise counts, so the small one shows this failure.
+            const std::string small = shrink_text(text, [&](const std::string& candidate) {
+                return check_input(candidate, store, params).broken == outcome.broken;
+            });
+            FAIL() << "Broken promise: " << outcome.broken << "\n  seen: "
+                   << c_literal(outcome.detail) << "\n  seed " << seed << ", iteration " << i
+                   << "\n  shrunk: " << c_literal(small) << "\n  whole: " << c_literal(text);
+        }
+        if (outcome.parsed) ++parsed;
     }
     // The mutations must leave enough valid queries to exercise the planner.
-    EXPECT_GT(parsed, iterations / 50);
+    EXPECT_GT(parsed, iterations / 50) << "seed " << seed;
+}
+
+// The reporting runs only when something is broken, so its parts are tested on their own.
+TEST(CypherFuzz, InputsPrintAsStringLiterals) {
+    EXPECT_EQ(c_literal("a 'b' \"c\" \\"), R"("a 'b' \"c\" \\")");
+    // The digit after the NUL stays a character of its own.
+    EXPECT_EQ(c_literal(std::string("\0" "1", 2)), R"("\0001")");
+    EXPECT_EQ(c_literal("\n\xFF\x7F"), R"("\012\377\177")");
+    EXPECT_EQ(c_literal("é"), R"("\303\251")");
+}
+
+TEST(CypherFuzz, ShrinkingKeepsOnlyWhatFails) {
+    const auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(shrink_text("MATCH (n) RETURN [[1]]",
+                          [&](const std::string& text) { return has(text, "[["); }),
+              "[[");
+    EXPECT_EQ(shrink_text("RETURN (a, 'b')",
+                          [&](const std::string& text) { return has(text, "(") && has(text, ")"); }),
+              "()");
+    EXPECT_EQ(shrink_text("n", [](const std::string& text) { return text == "n"; }), "n");
+    EXPECT_EQ(shrink_text("RETURN 1", [](const std::string&) { return true; }), "");
+}
+
+TEST(CypherFuzz, SyntaxErrorsBreakNoPromise) {
+    const DirGraph store;
+    const TextMap<Value> params;
+    const FuzzOutcome valid = check_input("RETURN 1", store, params);
+    EXPECT_TRUE(valid.parsed);
+    EXPECT_EQ(valid.broken, "");
+    const FuzzOutcome invalid = check_input("RETURN (", store, params);
+    EXPECT_FALSE(invalid.parsed);
+    EXPECT_EQ(invalid.broken, "");
 }
 
 }  // namespace
